The key tests check that byte order follows value order only for T_FLOAT, and for T_INTEGER in ascending order alone. Dates, times, longs, amounts, double amounts and strings have no ordering check, and neither do keys joined from several parts. The index search relies on that property, so a fault in one type or direction could go unnoticed. Extend the tests so that ordering is checked for each of these types in both directions, and for joined keys including ones with missing parts. Also check the zero bytes of a missing part for these types, ascending and descending.

The property that matters most in this file is that comparing encoded bytes gives the same answer as comparing values. An index whose entries are kept in ascending order of their key bytes is only useful if that holds for whatever field a user indexes. So I start by asking which types and directions the order test really exercises.

Today it exercises two types. It encodes a list of doubles as T_FLOAT in both directions, sorts the encodings and checks the neighbours. It then walks the 16-bit integers from -32768 to 32767 as T_INTEGER, with asc fixed at true, and asserts that each encoding is greater than the previous one. T_DATE, T_TIME, T_LONG, T_AMOUNT, T_DAMOUNT and T_STRING do not take part, and T_INTEGER never runs descending there.

The table does pin some bytes for other types, but a few fixed rows are not an ordering check. T_LONG, for instance, has the rows for 0x01020304 and -1, both ascending. The descending T_AMOUNT row uses the value 0, which encodes to 7FFFFFFF. A descending fault that only affects the lower bytes of a negative long would pass all three of those rows.

The present shape of the order test makes it awkward to extend. The double part carries its own encode, sort and compare code, and the integer part uses a different scheme with a prev string. Covering six more types that way means copying one of the two schemes again and again. I prefer one template helper, expectorder, which takes the values, a function that gives their stored form, the type and the length, and which runs both directions itself.

Inside the helper I encode through enc, which already returns hex of just the bytes that keypart reports. Within one type those strings all have the same length, and in ASCII the digits come before the capital letters, so sorting the hex sorts the bytes. After the sort each neighbouring pair must be in value order, reversed when descending. I also want equal encodings exactly when the values are equal, so that two different values cannot collapse into one key unnoticed.

That second condition keeps what the integer loop proves with its strict comparison. It also suits the doubles: 0.0 and -0.0 share one encoding, and they compare equal as doubles, so the condition holds for them. For the random doubles, two different values would have to agree to about fourteen decimal digits of the mantissa to share an encoding, and with 400 values that is not a practical concern.

I use ASSERT rather than EXPECT in the helper. With all 65536 words as input, one broken encoding could otherwise print tens of thousands of failures. A fatal failure in a void function only leaves that function, so the checks for the next type still run. gtest also prints the compared doubles more usefully than std::to_string, which shows 1e-300 as 0.000000.

For the 16-bit types I keep the exhaustive range and run it for T_INTEGER, T_DATE and T_TIME. Most of these words are not valid times, but keypart should treat all three types as plain signed words, as the row that turns 1230 into 84CE suggests. For the 32-bit types an exhaustive run is out of the question. There I take 0, both limits and the values at and beside every power of two, with both signs, because those are the places where a misplaced byte or a lost sign changes the order.

Two values show the difference. As T_TIME, 1 and 1230 encode to 8001 and 84CE ascending, and to 7FFE and 7B31 descending. Under the present lines the order test never encodes either of them as a T_TIME, so nothing there would notice if the descending form came out as 84CE too. Under the new lines the sorted descending list must put 7B31 before 7FFE, and the values behind them must therefore fall from 1230 to 1.

T_DAMOUNT needs some care. A double amount whose first stored word is 0x8000 means null, and a random double can have that word by chance in its low mantissa bits. Feeding the random list to T_DAMOUNT could therefore fail for a reason that is not a fault. I give that type a short hand-picked list instead, running from -1e300 to 1e300, in which no value has that word.

For strings I use lower-case words and blanks, including the empty string and words that are prefixes of others. They are padded to four characters, and since a blank is below every letter, the order of the padded bytes matches the order of the unpadded words. That makes the plain std::string comparison a fair reference. I leave other characters out, because how collation should treat them is a separate question.

A missing part must sort lowest in both directions, and the present test shows this for T_INTEGER and T_FLOAT descending only, and for a three-byte T_STRING ascending only. Its name promises both directions, so I run each type both ways and expect the right number of zero bytes. The short string check stays as it is. I also give the table exact bytes for a few forms, such as 7EFDFCFB for 0x01020304 descending, because an order check alone cannot tell a consistent but wrong encoding from the right one.

Joined keys deserve their own check through mkkey, since correct parts could still be joined at wrong offsets or in the wrong direction. I build an index on F_STR ascending, F_INT descending and F_LONG ascending, which gives 18 bytes. The test then produces keys in the order they should have and asserts that each is strictly greater than the one before. Generating them in order needs no second comparison function that might itself be wrong.

Take the string "a" there. With the other two parts missing, its twelve string bytes are followed by six zero bytes. With 300 as the second part, the bytes after the string are 7ED3, with 1 they are 7FFE, and with -300 they are 812B, so the larger integer comes first, as a descending part requires. Within each integer the key with no long precedes -70000, which encodes to 7FFEEE90. I avoid 32767 and the smallest long in this test, because their encodings are all zero bytes and would tie with a missing part, which is correct behaviour but would break the strict comparison.

@@ -7,8 +7,9 @@
 #include "btree/bttestfix.h"
 
 namespace {
-// Checks that keys become the expected bytes, that byte order follows value order, and that packed
-// keys unpack to what they were. The keypart cases stand alone; the btkeys cases first build and
+// Checks that keys become the expected bytes, that byte order follows value order for each stored
+// type and for joined keys, and that packed keys unpack to what they were. The keypart cases stand
+// alone; the btkeys cases first build and
 // open an index, because mkkey takes the key parts from the open index's header. From there the
 // work goes through shared buffers: the key is placed in srchent, packkey puts the packed form in
 // spareent, and an entry joined from both is unpacked and compared.
@@ -28,6 +29,29 @@
   unsigned char out[256];
   int n = keypart(v, typ, len, asc, out);
   return hex(out, n);
+}
+
+// Encodes values of one type, sorts them by their encodings and checks that this is value order,
+// reversed when descending. store gives the stored form of a value. Two encodings may be equal only
+// when the values are. The first failure ends the check, so a broken type does not flood the output.
+template <class V, class Store>
+void expectorder(const std::vector<V>& vals, Store store, int16_t typ, int16_t len) {
+  for (bool asc : {true, false}) {
+    SCOPED_TRACE("type " + std::to_string(typ) + (asc ? " asc" : " desc"));
+    std::vector<std::pair<std::string, V>> e;
+    for (const V& v : vals) {
+      sval s = store(v);
+      e.emplace_back(enc(s.b, typ, len, asc), v);
+    }
+    // Hex of equal length sorts as the bytes do: digits come before capital letters.
+    std::sort(e.begin(), e.end());
+    for (size_t i = 1; i < e.size(); ++i) {
+      const V& lo = e[asc ? i - 1 : i].second;
+      const V& hi = e[asc ? i : i - 1].second;
+      ASSERT_LE(lo, hi) << e[i - 1].first << " then " << e[i].first;
+      ASSERT_EQ(e[i - 1].first == e[i].first, lo == hi) << e[i - 1].first << " then " << e[i].first;
+    }
+  }
 }
 
 TEST(btkeypart, table) {
@@ -49,6 +73,11 @@
       {"long", sval::i32(0x01020304), T_LONG, 11, true, "81020304"},
       {"long -1", sval::i32(-1), T_LONG, 11, true, "7FFFFFFF"},
       {"amount desc", sval::i32(0), T_AMOUNT, 10, false, "7FFFFFFF"},
+      {"amount", sval::i32(0), T_AMOUNT, 10, true, "80000000"},
+      {"long desc", sval::i32(0x01020304), T_LONG, 11, false, "7EFDFCFB"},
+      {"long min", sval::i32(INT32_MIN), T_LONG, 11, true, "00000000"},
+      {"null date desc", sval::i16(NULLDATE), T_DATE, 8, false, "FFFF"},
+      {"time 1230 desc", sval::i16(1230), T_TIME, 5, false, "7B31"},
       {"string", sval::str("ab", 4), T_STRING, 4, true, "61622020"},
       {"string desc", sval::str("ab", 4), T_STRING, 4, false, "9E9DDFDF"},
       {"unknown type as string", sval::str("xyz", 3), 42, 3, true, "78797A"},
@@ -82,8 +111,17 @@
 // lowest in both directions. A null amount is a value, and its zero bytes do turn into FF when
 // descending.
 TEST(btkeypart, missing_value_is_zero_bytes_in_both_directions) {
-  EXPECT_EQ(enc(nullptr, T_INTEGER, 6, false), "0000");
-  EXPECT_EQ(enc(nullptr, T_FLOAT, 12, false), "00000000000000000000");
+  struct tc {
+    int16_t typ, len;
+    int bytes;
+  } cases[] = {{T_INTEGER, 6, 2},  {T_LONG, 11, 4},     {T_DATE, 8, 2}, {T_AMOUNT, 10, 4},
+               {T_STRING, 12, 12}, {T_DAMOUNT, 12, 10}, {T_TIME, 5, 2}, {T_FLOAT, 12, 10}};
+  for (const tc& c : cases) {
+    for (bool asc : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(c.typ) + (asc ? " asc" : " desc"));
+      EXPECT_EQ(enc(nullptr, c.typ, c.len, asc), std::string(2 * c.bytes, '0'));
+    }
+  }
   EXPECT_EQ(enc(nullptr, T_STRING, 3, true), "000000");
 }
 
@@ -104,40 +142,42 @@
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
   std::uniform_int_distribution<int> ex(-60, 60);
   for (int i = 0; i < 400; ++i) vals.push_back(std::ldexp(mant(rng), ex(rng)));
-  for (bool asc : {true, false}) {
-    std::vector<std::pair<std::string, double>> e;
-    for (double d : vals) {
-      sval s = sval::f64(d);
-      unsigned char out[10];
-      keypart(s.b, T_FLOAT, 12, asc, out);
-      e.emplace_back(std::string(reinterpret_cast<char*>(out), 10), d);
-    }
-    // std::string compares its characters as unsigned bytes, the order the encoding is made for.
-    std::sort(e.begin(), e.end());
-    for (size_t i = 1; i < e.size(); ++i) {
-      SCOPED_TRACE("seed 12345, " + std::to_string(e[i - 1].second) + " then " +
-                   std::to_string(e[i].second) + (asc ? " asc" : " desc"));
-      if (asc) {
-        // Equality is allowed because 0.0 and -0.0 share one encoding.
-        EXPECT_LE(e[i - 1].second, e[i].second);
-      } else {
-        EXPECT_GE(e[i - 1].second, e[i].second);
-      }
-    }
-  }
-  std::string prev;
-  // v is an int, so the loop can step past 32767 and end. The strict comparison also shows that no
-  // two values share an encoding.
-  for (int v = -32768; v <= 32767; ++v) {
-    sval s = sval::i16(v);
-    unsigned char out[2];
-    keypart(s.b, T_INTEGER, 6, true, out);
-    std::string cur(reinterpret_cast<char*>(out), 2);
-    if (v > -32768) {
-      ASSERT_LT(prev, cur) << v;
-    }
-    prev = cur;
-  }
+  {
+    SCOPED_TRACE("seed 12345");
+    // 0.0 and -0.0 share one encoding, and they compare equal.
+    expectorder(vals, sval::f64, T_FLOAT, 12);
+  }
+  // No random values here: one whose first stored word happened to be 8000 would count as null.
+  const std::vector<double> amounts = {-1e300, -1000.0, -123.456, -0.5,   0.0,  0.25,
+                                       0.5,    1.0,     123.456,  1000.0, 1e300};
+  expectorder(amounts, sval::f64, T_DAMOUNT, 12);
+  // v is an int, so the loop can step past 32767 and end.
+  std::vector<int> words;
+  for (int v = -32768; v <= 32767; ++v) words.push_back(v);
+  expectorder(words, sval::i16, T_INTEGER, 6);
+  expectorder(words, sval::i16, T_DATE, 8);
+  expectorder(words, sval::i16, T_TIME, 5);
+}
+
+// The values at and beside every power of two, where a misplaced byte or a lost sign shows.
+TEST(btkeypart, order_of_longs_and_amounts) {
+  std::vector<int32_t> vals = {0, INT32_MIN, INT32_MAX};
+  for (int k = 0; k < 31; ++k) {
+    int32_t p = int32_t{1} << k;
+    for (int32_t v : {p - 1, p, p + 1}) {
+      vals.push_back(v);
+      vals.push_back(-v);
+    }
+  }
+  expectorder(vals, sval::i32, T_LONG, 11);
+  expectorder(vals, sval::i32, T_AMOUNT, 10);
+}
+
+// The padding blank is below every letter, so a word comes before the longer words it begins.
+TEST(btkeypart, order_of_strings) {
+  const std::vector<std::string> vals = {"b",  "abce", "",   "aab", "zzzz", "a",
+                                         "ab", "a b",  "ba", "aa",  "abcd", "z"};
+  expectorder(vals, [](const std::string& t) { return sval::str(t, 4); }, T_STRING, 4);
 }
 
 class btkeys : public btfix {};
@@ -156,6 +196,36 @@
   // The list ends after the first value, so the second part is filled with zero bytes and the key
   // keeps its full length of 14.
   EXPECT_EQ(hex(srchent + ENTHEAD, 14), "6162202020202020202020200000");
+  btrelease();
+}
+
+// The keys are made in the order they must have: by string, then by falling integer, then by long,
+// and a key whose remaining parts are missing comes before those that have them.
+TEST_F(btkeys, joined_keys_sort_part_by_part) {
+  build({{1, {{F_STR, true}, {F_INT, false}, {F_LONG, true}}, true}});
+  ASSERT_EQ(opnbi(1), 0);
+  std::string prev;
+  auto check = [&](const void* a, const void* b, const void* c) {
+    const void* vals[] = {a, b, c, nullptr};
+    ASSERT_EQ(mkkey(vals, 1), 18);
+    std::string cur = hex(srchent + ENTHEAD, 18);
+    EXPECT_LT(prev, cur);
+    prev = cur;
+  };
+  check(nullptr, nullptr, nullptr);
+  for (const char* t : {"", "a", "ab", "b"}) {
+    sval s = sval::str(t, 12);
+    check(s.b, nullptr, nullptr);
+    // 32767 descending and the smallest long are zero bytes too and would tie with a missing part.
+    for (int i : {300, 1, 0, -1, -300}) {
+      sval v = sval::i16(i);
+      check(s.b, v.b, nullptr);
+      for (int32_t l : {-70000, -1, 0, 1, 70000}) {
+        sval w = sval::i32(l);
+        check(s.b, v.b, w.b);
+      }
+    }
+  }
   btrelease();
 }
 
